The locking rules for calling into connections are written out twice, once for calls on every connection and once for calls on a single one, and the two copies disagree. If a call throws while every connection is being visited, the strong reference to that connection can be released with the registry lock still held. Its destructor takes the same lock, so the thread can hang. Please have one set of rules that releases references only after the lock, even when a call throws. Sending, flushing, closing and refusing should otherwise behave as they do today.

Every call on a connection here has to respect two rules. The call happens while the registry lock is held, so that a run which is ending cannot destroy the I/O context in between. The strong reference taken for the call is released only after the lock, because a connection's destructor takes that lock to remove itself. The comment above `ForEachLocked` states both rules, and `~CSession` does call `registry::Remove(m_nId)`, so the second rule is a real constraint.

Today two helpers implement these rules separately. `ForEachLocked` takes the lock, checks the refusing state, and collects strong references in a vector that it returns to its caller. `WithConnection` takes the lock again in its own way, checks the refusing state again, and relies on a `shared_ptr` declared outside an inner block. Both depend on the order in which local objects are destroyed, but they arrange that order differently.

The difference matters when a call throws. In `ForEachLocked`, the result of `weak.lock()` lives in a variable local to the loop, and it moves into `held` only after `fn(*connection)` has returned. If `fn` throws, unwinding destroys that loop variable first and the `lock_guard` later. If the other owners have let go of the connection in the meantime, its destructor runs with the mutex still locked and tries to lock it a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice usually a hang.

Take connection 3 as an example, with a `Send` that drops the last outside reference to the object and then throws `std::bad_alloc`. Under the present lines, `SendToAll` enters the loop, `connection` becomes the only owner, and the exception destroys it before `lock` is released. The destructor calls `Remove(3)`, which waits for a mutex that its own thread holds, so the exception never reaches the caller. Allocation failure while posting a message is a plausible source of such an exception, although I infer that from the interface rather than from a particular implementation.

`WithConnection` does not have this problem, because its `connection` outlives the inner block that holds the lock. I could therefore fix only the loop by moving the reference into `held` before calling `fn`. That would cure the hang, but it would leave the same subtle rule in two places, and two places are how the copies came to differ. I prefer to give the rule one owner.

That owner is a small class, `CHold`, which represents one hold of the registry lock. Its guard is the last data member, and the strong references are declared before it. C++ destroys members in reverse order of declaration, so the guard always goes first and the references follow, whether the scope ends normally or through an exception. A comment beside the members says so, because reordering them would silently break the rule.

With `CHold`, the same example ends cleanly. `Each` stores the reference to connection 3 in `m_All` before it calls `fn`. When `Send` throws, the `CHold` in `SendToAll` is destroyed, the mutex is unlocked, and only then is the last reference dropped. `Remove(3)` can take the lock, and the `std::bad_alloc` continues to the caller. Connections that the loop has not reached yet still miss the message, exactly as they would today, since I am not adding any recovery from a failed call.

The storing step must not itself release a reference under the lock. `Each` therefore reserves space for the whole map before the loop, so `emplace_back` does not need to allocate while a temporary `shared_ptr` is alive. An entry whose connection has already expired leaves an empty pointer in the vector, which is harmless and is skipped by the check before `fn`. This relies on each hold making a single visit, so the class comment states that limit, and every function here that visits connections creates its own `CHold`.

For a single connection I keep a separate `m_One` member instead of using the vector. `WithConnection` needs no allocation for its reference today, and a targeted send should not start allocating under a lock that other threads may be waiting for. `One` returns false when the id is absent or the connection has expired, which are the same two cases that `WithConnection` reports besides refusal.

The refusing state also becomes easier to follow. At present `ForEachLocked` reports refusal through an optional `bool*` and can start refusing through a trailing default argument, so `CloseAll` has to pass `nullptr, true`. `WithConnection` uses a `refusable` flag and folds refusal into its return value. With `Refusing` and `SetRefusing` on the hold, each public function states its own policy. `AcceptSends` and `RefuseSends` use the same setter, so they no longer repeat the locking lines either.

The check and the posting must remain under one lock, because otherwise an accepted send could be queued behind a close. `SendToAll` and `SendTo` keep a named `CHold` alive across both steps, and `CloseAll` sets the refusing state and closes the connections within one hold. As an example, while sends are refused, `SendTo(7, message, true)` returns false before looking up id 7, both now and afterwards. `Flush(7)` still reaches a live connection 7 in that state, because flushing never consults the flag. `FlushAll` keeps the same freedom, as its comment promises.

I considered copying the references under the lock and calling the connections after unlocking. That would shorten the hold and avoid the destructor problem altogether, but it would let a run end between the copy and the call, which the first rule forbids. A recursive mutex would hide the hang too, yet `Remove` would then erase an entry from the map while the loop is iterating over it. Keeping the plain mutex and fixing the order of destruction avoids both hazards.

The most useful test is a fake connection whose destructor calls `Remove` and whose `Send` resets the test's owning pointer before throwing. `SendToAll` should pass the exception on, the destructor should have run, and a later registry call should return instead of blocking. It is worth repeating this for `FlushAll` and `CloseAll` with a throwing `Flush` and `Close`, and for `SendTo` so that the single-connection path stays safe. Further checks should pin down that `SendToAll` returns true with no connections while sends are accepted, that both send functions return false after `CloseAll`, and that `AcceptSends` makes them usable again.

@@ -25,27 +25,44 @@
 // Connections are posted to while the lock is held, so that a run ending cannot destroy
 // their I/O context in between (Clear takes the same lock). The strong references are
 // released after the lock, because a connection's destructor takes the lock to remove itself.
-// `refused`, when given, is set (and nothing done) while sends are refused; `refuseAfter`
-// starts refusing in the same hold of the lock.
-template <class Fn>
-std::vector<std::shared_ptr<IConnection>> ForEachLocked(Fn&& fn, bool* refused = nullptr, bool refuseAfter = false) {
-  std::vector<std::shared_ptr<IConnection>> held;
-  CState& state = State();
-  std::lock_guard lock(state.m_Lock);
-  if (refused != nullptr && state.m_bRefusing) {
-    *refused = true;
-    return held;
-  }
-  if (refuseAfter) state.m_bRefusing = true;
-  held.reserve(state.m_Connections.size());
-  for (auto& [id, weak] : state.m_Connections) {
-    if (auto connection = weak.lock()) {
-      fn(*connection);
-      held.push_back(std::move(connection));
+// A CHold is one hold of the lock and keeps both rules, also when a call throws. It makes
+// at most one visit (Each or One); what must be atomic with the visit uses the same CHold.
+class CHold {
+ public:
+  CHold() : m_State(State()), m_Guard(m_State.m_Lock) {}
+
+  bool Refusing() const { return m_State.m_bRefusing; }
+  void SetRefusing(bool refusing) { m_State.m_bRefusing = refusing; }
+
+  // Calls `fn` on every live connection.
+  template <class Fn>
+  void Each(Fn&& fn) {
+    // Reserved first, so that storing a reference cannot throw and drop it under the lock.
+    m_All.reserve(m_State.m_Connections.size());
+    for (auto& [id, weak] : m_State.m_Connections) {
+      auto& connection = m_All.emplace_back(weak.lock());
+      if (connection) fn(*connection);
     }
   }
-  return held;
-}
+
+  // Calls `fn` on the live connection `id`; false when there is none.
+  template <class Fn>
+  bool One(uint32_t id, Fn&& fn) {
+    auto it = m_State.m_Connections.find(id);
+    if (it == m_State.m_Connections.end()) return false;
+    m_One = it->second.lock();
+    if (!m_One) return false;
+    fn(*m_One);
+    return true;
+  }
+
+ private:
+  CState& m_State;
+  // The guard stays the last member: it is destroyed first, and the references after it.
+  std::vector<std::shared_ptr<IConnection>> m_All;
+  std::shared_ptr<IConnection> m_One;
+  std::lock_guard<std::mutex> m_Guard;
+};
 
 }  // namespace
 
@@ -68,60 +85,40 @@
 }
 
 void AcceptSends() {
-  CState& state = State();
-  std::lock_guard lock(state.m_Lock);
-  state.m_bRefusing = false;
+  CHold().SetRefusing(false);
 }
 
 void RefuseSends() {
-  CState& state = State();
-  std::lock_guard lock(state.m_Lock);
-  state.m_bRefusing = true;
+  CHold().SetRefusing(true);
 }
 
 bool SendToAll(const SharedMessage& message, bool flush) {
-  bool refused = false;
-  ForEachLocked([&](IConnection& c) { c.Send(message, flush); }, &refused);
-  return !refused;
-}
-
-namespace {
-
-// Calls `fn` on the live connection `id` under the lock (see ForEachLocked); false when
-// there is none, or when sends are refused and `refusable`.
-template <class Fn>
-bool WithConnection(uint32_t id, bool refusable, Fn&& fn) {
-  std::shared_ptr<IConnection> connection;
-  {
-    CState& state = State();
-    std::lock_guard lock(state.m_Lock);
-    if (refusable && state.m_bRefusing) return false;
-    auto it = state.m_Connections.find(id);
-    if (it == state.m_Connections.end()) return false;
-    connection = it->second.lock();
-    if (!connection) return false;
-    fn(*connection);
-  }
+  CHold hold;
+  if (hold.Refusing()) return false;
+  hold.Each([&](IConnection& c) { c.Send(message, flush); });
   return true;
 }
 
-}  // namespace
-
 bool SendTo(uint32_t id, const SharedMessage& message, bool flush) {
-  return WithConnection(id, true, [&](IConnection& c) { c.Send(message, flush); });
+  CHold hold;
+  if (hold.Refusing()) return false;
+  return hold.One(id, [&](IConnection& c) { c.Send(message, flush); });
 }
 
 // Also while sends are refused: what was accepted before goes out.
 void FlushAll() {
-  ForEachLocked([](IConnection& c) { c.Flush(); });
+  CHold().Each([](IConnection& c) { c.Flush(); });
 }
 
 void Flush(uint32_t id) {
-  WithConnection(id, false, [](IConnection& c) { c.Flush(); });
+  CHold().One(id, [](IConnection& c) { c.Flush(); });
 }
 
 void CloseAll() {
-  ForEachLocked([](IConnection& c) { c.Close(); }, nullptr, true);
+  // One hold for both, so that no send is accepted behind a close.
+  CHold hold;
+  hold.SetRefusing(true);
+  hold.Each([](IConnection& c) { c.Close(); });
 }
 
 void Clear() {
